A killed save leaves its temporary file beside the target, and the next save into that folder should remove it once the process that made it is gone. Today that process counts as alive whenever any process has its id. After a restart the id may belong to an unrelated program, or to the saving program itself, and the leftover then stays. Such a leftover should go too, once it was last written clearly before the present holder of the id started, by more than a day. A save in progress must stay untouched, and so must a file whose case the system cannot settle.

RemoveStaleTemporaries walks the target's folder, picks out names of the form ".<name>.tmp-<host>-<pid>_<n>" and decides from the pid alone whether the save behind each name is dead. The file survives if the pid equals ::getpid(), if ::kill(pid, 0) succeeds, or if that call fails with anything but ESRCH. The only proof of death it accepts is that no process with that id exists at this moment.

That proof is too narrow, because process ids are reused. The counter starts again after a reboot and the low ids go to services that run until the next shutdown. A leftover whose number lands on one of them is kept on every later save for as long as that service runs. The header promises that a temporary file made on this computer by a process that is gone is removed by the next save into the folder, so this is a gap in a stated rule.

The ::getpid() exclusion has the same flaw. It protects our own saves in progress, but it also protects a file left by an earlier process that happened to have our number. In a sandbox with its own process numbering, a program may get the same small id at every start, and then it never cleans up after its own crashes.

What separates the two cases is time. A process cannot have written a file before it started. So if the file's last write lies before the start of the process that now holds the id, the writer was somebody else and is gone. The file's st_mtime is already within reach, because the function calls lstat before unlinking, and Linux publishes each process's start time in /proc.

I consider a lock on the temporary file as an alternative: a live save would hold it, and the cleanup would try to take it. That changes how every save behaves and depends on locks working on network folders. It would also treat the unlocked file of an older running version as abandoned. Judging by age alone is simpler still, but it ignores whether the writer is running. Comparing with the start time keeps the present pid test and only refines its answer.

The start time needs some care to read. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and /proc/uptime gives the present moment on the same scale. The difference is the age of the process, and subtracting that age from std::time gives a start comparable with st_mtime.

For reading both files I use ReadWholeFile with a small limit. It accepts regular files only, and /proc entries present themselves as such. The numbers go through std::strtoll, which stops at the decimal point in the uptime. Whole seconds are enough here, and a locale with a decimal comma makes no difference.

The two clocks need not agree exactly. On a shared folder the modification time may come from the server's clock, some disks store local time, and somebody may correct the computer's clock by a few hours. I therefore require the last write to precede the start by more than a day, held in kReusedPidMargin. The price is that a leftover from this morning whose id is already reused waits for a later start of that process or for the id to become free, which is harmless. The margin also means that a file qualifies only if its time stamp is more than a day old, which a save that is still writing does not normally have.

Take a leftover named ".setup.xml.tmp-pc-1432_7", with pc as the host tag, last written three days before the process that now has id 1432 started. Under the present condition kill returns 0, or fails with EPERM if the process belongs to another user. Either way the loop continues and the file stays. Under the new one, the write time is the start minus 259200 seconds, which is below the start minus 86400, so WriterIsGone returns true and the file is unlinked.

Now take a live save by process 5120, which started an hour ago and wrote to its file a second ago. The present code keeps the file because kill succeeds. The new code finds a write time later than the start, so the comparison is false and the file stays. Our own saves fall under the same rule, so the separate ::getpid() exclusion is no longer needed.

EPERM deserves attention, since a reused number often belongs to a system service. Today that error simply ends the examination. I let everything except ESRCH go on to the start time, because /proc/<pid>/stat is normally readable for other users' processes too. Where it is not, ProcessStart returns -1 and the file is kept. The same happens when /proc is missing, when a field cannot be found, or when the computed start lies after the uptime. Doubt always favours keeping the file.

One case remains that I accept. If the clock jumps forward by more than a day while a save is running, for instance on a machine that booted with a wrong date, the file may look older than its live writer, and another save into the same folder may remove it. The rename in Commit would then fail, and the target would keep its old contents. This needs the jump, the running save and a second save all at once, so I do not build further machinery for it.

The loop body now has three concerns: the name, the file and the writer. I move the parsing into PidInTempName, which returns 0 for a name that is not ours and applies the same checks as today, including the limit of ten digits. The lstat comes before the question about the process, because its answer depends on st_mtime. The regular-file and owner conditions stay in front, so /proc is read only for files we could delete.

A test can cover this without killing anything. It should create a file named with its own pid and set its modification time years back, then expect the next save into the folder to remove it. The same name with a current time must survive, and so must one dated an hour before the test process started, which pins down the margin. A file with the id of a process that has exited must still go regardless of its time, and a fresh one with the id of another running process must still stay.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 
 namespace vemo {
 
@@ -21,8 +23,40 @@
 // Why the save was refused before the system was asked; null when it was not.
 thread_local const char* lastRefusal = nullptr;
 
+// How long before the start of the process that has its id now a temporary
+// file must have been last written to be the work of an earlier process. A day
+// outlasts a clock corrected by hours, a file server's own clock and a disk
+// that keeps local time.
+constexpr std::time_t kReusedPidMargin = 24 * 60 * 60;
+
 void NoteFailure() {
   lastSaveErrno = errno;
+}
+
+// When the running process `pid` started, by this computer's clock; -1 when
+// the system does not tell.
+std::time_t ProcessStart(long pid) {
+  constexpr size_t kProcFileLimit = 4096;
+  std::string text;
+  std::string uptime;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text, kProcFileLimit) ||
+      !ReadWholeFile("/proc/uptime", uptime, kProcFileLimit))
+    return -1;
+  // The second field is the program's name in parentheses. It may hold spaces
+  // and parentheses itself, so the fields are counted from the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string value;
+  for (int field = 3; field <= 22; ++field)
+    if (!(fields >> value)) return -1;
+  // Field 22 is the start in clock ticks since the system booted.
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1;
+  const long long started = std::strtoll(value.c_str(), nullptr, 10) / ticksPerSecond;
+  const long long now = std::strtoll(uptime.c_str(), nullptr, 10);
+  if (started < 0 || started > now) return -1;
+  return std::time(nullptr) - std::time_t(now - started);
 }
 
 // This computer's name as it stands in our temporary files' names.
@@ -43,6 +77,33 @@
   return ".tmp-" + HostTag() + "-";
 }
 
+// The process id in the name of a temporary file of ours,
+// ".<name>.tmp-<host>-<pid>_<n>"; 0 for any other name.
+long PidInTempName(const std::string& name, const std::string& marker) {
+  if (name.size() < 2 || name[0] != '.') return 0;
+  const size_t tmp = name.rfind(marker);
+  const size_t under = name.rfind('_');
+  if (tmp == std::string::npos || tmp == 0 || under == std::string::npos) return 0;
+  const size_t pidAt = tmp + marker.size();
+  if (under <= pidAt || under + 1 == name.size()) return 0;
+  const std::string pidText = name.substr(pidAt, under - pidAt);
+  const std::string counter = name.substr(under + 1);
+  const auto digits = [](const std::string& s) {
+    return s.size() <= 10 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(pidText) && digits(counter) ? std::stol(pidText) : 0;
+}
+
+// True when the process `pid` that last wrote a temporary file at `written` is
+// gone: no process has that id, or the one that has it now (it may be this
+// one) started long after. False when the system does not tell.
+bool WriterIsGone(long pid, std::time_t written) {
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  const std::time_t started = ProcessStart(pid);
+  return started >= 0 && written < started - kReusedPidMargin;
+}
+
 // Removes ".<name>.tmp-<host>-<pid>_<n>" files in `dir` made on this computer
 // by a process that is gone: leftovers of a save that was killed. In a folder
 // shared over the network the others' saves in progress are not ours to judge.
@@ -52,25 +113,12 @@
   const std::string marker = TempMarker();
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() < 2 || name[0] != '.') continue;
-    const size_t tmp = name.rfind(marker);
-    const size_t under = name.rfind('_');
-    const size_t pidAt = tmp + marker.size();
-    if (tmp == std::string::npos || tmp == 0 || under == std::string::npos || under <= pidAt ||
-        under + 1 == name.size())
-      continue;
-    const std::string pidText = name.substr(pidAt, under - pidAt);
-    const std::string counter = name.substr(under + 1);
-    const auto digits = [](const std::string& s) {
-      return s.size() <= 10 &&
-             std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(pidText) || !digits(counter)) continue;
-    const long pid = std::stol(pidText);
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    const long pid = PidInTempName(name, marker);
+    if (pid <= 0) continue;
     struct stat st {};
     const std::string path = dir + name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+        WriterIsGone(pid, st.st_mtime))
       ::unlink(path.c_str());
   }
   ::closedir(d);
